Reading only a run of rows from a store's mail list is slow when those heads are not in the page cache: each head waits for its own disk read before the next one is requested. The disk should learn of a run's heads ahead of the reads, so that a window of the list appears sooner. The rows returned, and where a damaged list ends, must stay as they are.

The loop in readRows calls readAt for one head, waits for it, and only then moves to the next row. The heads lie Record::kSize bytes apart and only kHeadSize bytes of each are read, so with a cold cache nearly every row costs a separate disk wait. HeadReader already knows the remedy: announceFrom issues posix_fadvise with POSIX_FADV_WILLNEED for a range of heads, so the disk can work on them together. The run of rows gets none of that, although the store passes first and count straight through to readRows and probably does so for the part of the list a user is waiting to see.

I considered reading the rows through HeadReader::read, but it does not fit well. It looks into the cache only at every kProbeEvery-th index, which is 16, so a run starting at row 100 would read rows 100 to 111 before its first probe. Probing relative to the first row has a different weakness. After a small scroll the early rows are cached and the new ones at the end are not, so a probe can succeed and leave the cold tail unannounced. A run is probably short, so one advisory call per row is a modest price, and I announce the rows without asking the cache.

The advisory loop therefore becomes a static announce function in HeadReader, used by both announceFrom and readRows. For announceFrom nothing changes, because it passes the same from and to, and the offsets, length and advice are identical. kBatch becomes public so that readRows can limit how much it announces at once; a caller asking for a very long run then does not queue all of it before the first read.

Take first = 100 and end = 140 on a cold store. At present the loop makes 40 readAt calls, and the head of row 101 is requested only after row 100 has arrived. With the change, rows 100 to 139 are announced first and the same 40 readAt calls follow, most of them probably finding their head cached or already on its way. For a run from 0 to 1200, announcements go out at rows 0, 512 and 1024, the last covering rows 1024 to 1199. A run of one row is not announced, since there is nothing to fetch alongside it, and an empty run still returns before the loop.

The announcement is only advice and its result is ignored, so a file system that does not support it merely loses the speed-up. Every row still goes through readAt with the same check on got, so a failed or short read is detected at the same row as before. That also matters for fault injection, which counts reads: a preadv2 probe that filled a head directly would bypass that count. A test should compare a run longer than 512 rows, starting at a nonzero row, with the same rows of a full read, and check that an injected read failure on the third row still ends the list before that row. The speed itself is not something a unit test can pin down reliably.

@@ -44,8 +44,18 @@
         return readAt(fd_, head, kHeadSize, offset, &got) && got == kHeadSize;
     }
 
+    // How many heads are announced at a time.
+    static constexpr std::int64_t kBatch = 512;
+
+    // Tells the disk that the heads of records `from` to `to` - 1 are wanted soon. Only
+    // advice: a file system that ignores it serves the later reads all the same.
+    static void announce(int fd, std::int64_t from, std::int64_t to) {
+        for (std::int64_t k = from; k < to; ++k)
+            ::posix_fadvise(fd, k * static_cast<std::int64_t>(Record::kSize), kHeadSize,
+                            POSIX_FADV_WILLNEED);
+    }
+
   private:
-    static constexpr std::int64_t kBatch = 512;
     static constexpr std::int64_t kProbeEvery = 16;
 
     // Reads the head only when the page cache holds all of it.
@@ -63,9 +73,7 @@
             const std::int64_t from = std::max(until, index);
             const std::int64_t to = std::min(records_, from + 2 * kBatch);
             if (announcedUntil_.compare_exchange_weak(until, to)) {
-                for (std::int64_t k = from; k < to; ++k)
-                    ::posix_fadvise(fd_, k * static_cast<std::int64_t>(Record::kSize), kHeadSize,
-                                    POSIX_FADV_WILLNEED);
+                announce(fd_, from, to);
                 return;
             }
         }
@@ -166,7 +174,15 @@
     if (end == first) return heads;
     heads.bytes_ =
         std::make_shared_for_overwrite<char[]>(static_cast<std::size_t>(end - first) * kHeadSize);
+    // The disk fetches the rows together, a batch at a time. The cache is not asked first: a
+    // list scrolled a little has cached rows at one end of the run and cold ones at the other.
+    std::int64_t announced = first;
     for (std::int64_t row = first; row < end; ++row) {
+        // A single row left has no others to be fetched with.
+        if (row == announced && end - row > 1) {
+            announced = std::min(end, row + HeadReader::kBatch);
+            HeadReader::announce(fd, row, announced);
+        }
         char* head = heads.bytes_.get() + static_cast<std::size_t>(row - first) * kHeadSize;
         std::size_t got = 0;
         if (!readAt(fd, head, kHeadSize, row * static_cast<std::int64_t>(Record::kSize), &got) ||
